The look tests check the sub-screen bar's menu once it is open, but never that it goes away again. Check on phone and tablet that both a second tap on the toggle and the configured stop time leave the page clear below the bar, so a menu stuck over the content is noticed.

The sub-screen bar's look test ends while the menu is open: its last check compares the lightness one unit below the menu's edge with the page colour, to find the shadow. The way back is not looked at there. Apart from the back action, `HeaderBar_default` closes the menu in two ways, by another tap on the toggle or by itself after `hb_submenu_stop_time` seconds, and each time the menu slides for 0.3 s. If either slide stopped halfway, the picture would be wrong and that test would still pass.

I put both ways into a test of their own, because the stop time has to be set before the bar is shown and the existing test should keep the demo's setting. I set it to "2", so the timing does not depend on what the demo configures. Reading `menuState()` would be shorter, but it only tells what the bar believes, while these tests judge pixels. The area to search is the same for the open and the closed menu, so it belongs in `Look` beside `T()` and `W()`.

That area starts 12 units below the bar, which leaves room for a shadow at the bar's edge, and ends where the open menu ends. With an inset of 0 and a row 400 wide, it spans y from 68 to 112. While the menu is open, I expect more than 20 navy pixels in it, which should come from the home icon, since the bar wires that control itself. After closing I expect 0 navy pixels, and the exact page colour at the middle of its upper edge. The count on the open menu matters, because without it a menu that never opened would satisfy the closed checks.

For the menu that closes by itself, the slide down ends at 0.3 s, the stop time runs out at about 2.3 s and the slide up ends at about 2.6 s. The test looks at 0.7 s, when the menu is open, and again at 3.7 s, when it should be gone. For the tap, 700 ms covers the 0.3 s slide with time to spare. Tapping first and waiting second also shows that the toggle opens the menu again after a tap has closed it.

@@ -69,6 +69,8 @@
     double u() { return t.scale(); }
     double T() { return t.inset(); }
     double W() { return t.stg().baseW; }
+    // Where the open sub menu stands, less the 12 units next to the bar that a shadow may darken.
+    QRectF menuStrip() { return QRectF(0, 56 + T() + 12, W(), 56 - 12); }
     // The device id goes into the name so that phone and tablet pictures don't overwrite each
     // other.
     QImage shot(const QString& name)
@@ -141,6 +143,26 @@
     // The open menu starts at 56 + T and is 56 high, so one unit further down lies just below its
     // edge.
     EXPECT_LT(l.at(img, W / 2, 56 + T + 56 + 1).lightness(), kPage.lightness()) << "its shadow";
+}
+
+TEST_P(BarLook, SubMenuLeavesThePageClearAgain)
+{
+    Look l(GetParam());
+    // Set before the bar is shown, so the times below don't depend on the demo's own value.
+    l.t.m.conf->Params.set("hb_submenu_stop_time", QJsonValue("2"));
+    auto bar = l.show<HeaderBar_default>("12", R"({"screenTitle":"Mele Golden"})");
+    for (const bool byTap : {true, false}) {
+        const char* way = byTap ? "closed by a tap" : "closed by itself";
+        HeaderBarApp::tap(bar, "menuBtn");
+        l.t.run(700);
+        EXPECT_GT(l.count(l.t.render(), l.menuStrip(), kNavy, 60), 20) << "still open, later " << way;
+        if (byTap)
+            HeaderBarApp::tap(bar, "menuBtn");
+        l.t.run(byTap ? 700 : 3000); // the slide up, after the stop time when nobody taps
+        const QImage img = l.t.render();
+        EXPECT_EQ(l.count(img, l.menuStrip(), kNavy, 60), 0) << "no icon left, " << way;
+        EXPECT_EQ(l.at(img, l.W() / 2, l.menuStrip().top()), kPage) << "the page again, " << way;
+    }
 }
 
 TEST_P(BarLook, HomeBarLogoButtonsAndCounter)
